The tests for the daily briefing cover a systemd that accepts every call and one that is missing altogether. A manager that is present but refuses to enable or start the timer is not tested, though the user should still get the briefing from the running app, with no unit files left behind. Please cover both refusals, and a new time that succeeds after a refused enable. Also cover moving an installed timer to another time, delivery from the settings file as a separate process does it, and a repeated delivery replacing the earlier notification. Keep the existing checks.

The daily briefing depends on a conversation with systemd that has several steps: reload, enable the unit files, start the timer. The fake manager in these tests records each call and then always lets it succeed. `Reload`, `EnableUnitFiles` and `DisableUnitFiles` return nothing, and `StartUnit` and `StopUnit` return a job path. A test therefore has no means of making a step in the middle go wrong.

The failure that is tested is the one where no fake manager exists. `WithoutSystemdTheRunningAppDeliversTheDailyBriefingItself` creates none, so the first call fails and the log line begins with `[notifications] daily briefing schedule failed: Reload: `. That is a useful case, but it stops at the first step. A refusal later on comes after systemd has already accepted something, and there the cleanup and the fallback matter just as much.

The cause is in the fake, so that is where I start. It needs a way to answer one named method with a D-Bus error while the others keep working. Qt offers this through `QDBusContext`: an object that inherits it can call `sendErrorReply` from inside a slot, and the normal reply is then not sent. Protected inheritance is enough, because moc only leaves out private bases when it generates the cast that QtDBus uses to find the context.

I put the recording and the refusing into one private function, `answer`, which every slot calls with the text it records today. The function appends the text, compares its first word with `refused`, and sends an `AccessDenied` error when they match. Since the first word of every recorded call is the method name, no slot has to pass its name a second time. With `refused` empty nothing matches, so tests that leave it alone see the same calls and the same replies as now.

An alternative would be a second fake class that only fails, or a bool for each method. A second class would repeat the registration and the slot signatures, and several bools would allow combinations that no test needs. One method name says exactly which step fails, and the same string can serve as the expected word in the log line.

Take `refused` set to `EnableUnitFiles` and a briefing scheduled for 07:00. Under the present lines the fake cannot express this: `EnableUnitFiles` succeeds whatever the test wants, and the in-app fallback is not reached. Under the new lines the recorded calls begin with `Reload` and `EnableUnitFiles org.merrinvale.MerrinVale-daily.timer persistent force`, the second gets an error, and the log line has to begin with `[notifications] daily briefing schedule failed: EnableUnitFiles: `.

What the user should get in that case is what they get without systemd: no installed timer, one line in the log, an empty unit folder, and the briefing posted by the running app. The existing test already states all of that for `Reload`. I move its body into a fixture helper that takes the name of the failing call, and the existing test passes `Reload` to it. Every check stays, including the exact count of one log line and the summary and body of the notification. The only variable part is the method name in the expected prefix.

The helper keeps the trick with the clock: it stands at 06:59:59.500 local time, so the delivery is due half a second later. Each refusal gets a test of its own and not a turn in a loop. The service remembers the time for which it last tried an install, so a second attempt for 07:00 on the same object would probably be skipped. A fresh fixture avoids that question.

For the order of calls I compare only the beginning of the list: two entries for the refused enable, three for the refused start. What the timer code asks of systemd after a failure, perhaps another reload once the files are gone, is not something I want to fix by accident. The beginning is enough to show that the refusal came at the intended step and that the earlier steps went through.

The refused enable also raises the question of recovery. After the fallback has been checked, the test clears `refused` and schedules 18:30. The timer should then count as installed, and its unit file should contain `OnCalendar=*-*-* 18:30:00`. This matters because one refusal should not leave the user tied to a running app for every time they choose afterwards. That the remembered attempt is compared by its time follows from how the service declares it, but the comparison itself is worth checking when the test first runs.

Moving a working timer deserves its own test, because the user can change the hour at any moment. It schedules 07:05 for Phoenix and then 18:30 for Chicago. The unit file has to say 07:05:00 first and 18:30:00 afterwards, and systemd has to be asked to reload and start again. Delivery must then give the Chicago title with "Rain by evening.". A leftover request from the first call would show up as the Phoenix text.

The timer runs the program with an option that delivers the briefing from a separate process, and the service has a static function for it, `deliverStoredDailyBriefing`. I test it with a `Defaults` opened again on the same file and with a second `DesktopNotifier`, so the briefing cannot come from state held by the service object. Before anything is scheduled the function must return false and post nothing. Afterwards it must post the Phoenix briefing. This does not start a real process, but it does pin down that the settings file alone is sufficient.

The last gap is what happens on the following day when the earlier notification is still shown. The existing delivery test posts once. I let it deliver a second time and look at `replacesId`: zero for the first notification and something other than zero for the second. I avoid an exact id, since the number is the notification service's own choice. `p` is a reference into the list of posted notifications, and the second post may invalidate it, so the added checks read the list again and do not use `p`.

The remaining changes are small. The opening comment should say that systemd may also refuse to load the units, and `QDBusContext` and `QDBusError` need their includes. A small reader for the timer's unit file keeps the time checks short, and it returns empty text when the file cannot be opened, so a missing unit makes the check fail instead of ending the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notifications as the desktop's notification service receives them (a fake one on the test's
-// session bus), and the daily timer's units as a systemd manager (a fake one) is asked to load.
+// session bus), and the daily timer's units as a systemd manager (a fake one) is asked to load,
+// or refuses to.
 #include "app/NotificationService.h"
 #include "composer/BriefingComposer.h"
 #include "composer/WeatherFeatures.h"
@@ -13,6 +14,8 @@
 #include "TestOutput.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// A user systemd manager that records what it is asked.
-class FakeSystemd : public QObject
+// A user systemd manager that records what it is asked, and refuses one method when told to.
+class FakeSystemd : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
@@ -49,30 +52,41 @@
     }
 
     QStringList calls;
+    // The method answered with an error (its calls are still recorded); empty for none.
+    QString refused;
 
 public Q_SLOTS:
-    void Reload() { calls.append(QStringLiteral("Reload")); }
+    void Reload() { answer(QStringLiteral("Reload")); }
     void EnableUnitFiles(const QStringList &files, bool runtime, bool force)
     {
-        calls.append(QStringLiteral("EnableUnitFiles %1 %2 %3")
-                         .arg(files.join(u','), runtime ? "runtime" : "persistent", force ? "force" : "no-force"));
+        answer(QStringLiteral("EnableUnitFiles %1 %2 %3")
+                   .arg(files.join(u','), runtime ? "runtime" : "persistent", force ? "force" : "no-force"));
     }
     void DisableUnitFiles(const QStringList &files, bool)
     {
-        calls.append(QStringLiteral("DisableUnitFiles ") + files.join(u','));
+        answer(QStringLiteral("DisableUnitFiles ") + files.join(u','));
     }
     QDBusObjectPath StartUnit(const QString &name, const QString &mode)
     {
-        calls.append(QStringLiteral("StartUnit %1 %2").arg(name, mode));
+        answer(QStringLiteral("StartUnit %1 %2").arg(name, mode));
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"));
     }
     QDBusObjectPath StopUnit(const QString &name, const QString &)
     {
-        calls.append(QStringLiteral("StopUnit ") + name);
+        answer(QStringLiteral("StopUnit ") + name);
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/2"));
     }
 
 private:
+    // Records the call, whose first word is the method; an error sent here replaces the reply.
+    void answer(const QString &call)
+    {
+        calls.append(call);
+        if (call.section(u' ', 0, 0) == refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+        }
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -107,6 +121,35 @@
     bool postedCount(qsizetype n)
     {
         return spinUntil([&] { return fake.posted().size() >= n; }, 5s);
+    }
+
+    // The timer's unit file as it stands; empty when there is none.
+    [[nodiscard]] QByteArray timerUnitText() const
+    {
+        QFile unit(units.filePath(timer.timerFileName()));
+        return unit.open(QIODevice::ReadOnly) ? unit.readAll() : QByteArray();
+    }
+
+    // Schedules a briefing half a second before its time while this call to systemd fails: one
+    // line names the call, no unit stays behind and the running app posts the briefing itself.
+    void expectDeliveryByTheAppWhenItFails(const QString &call)
+    {
+        // The clock half a second before 07:00, local time.
+        clock.set(QDateTime(QDate(2026, 7, 14), QTime(6, 59, 59, 500), Qt::LocalTime));
+        g_lines.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+        await(service.scheduleDailyBriefing(7, 0, QStringLiteral("Chicago"), QStringLiteral("Rain by noon.")));
+        qInstallMessageHandler(previous);
+
+        EXPECT_FALSE(service.dailyTimerInstalled());
+        ASSERT_EQ(g_lines.size(), 1);
+        EXPECT_TRUE(g_lines[0].startsWith(
+            QStringLiteral("[notifications] daily briefing schedule failed: %1: ").arg(call)))
+            << g_lines[0].toStdString();
+        EXPECT_TRUE(QDir(units.path()).isEmpty());
+        ASSERT_TRUE(postedCount(1));
+        EXPECT_EQ(fake.posted().constLast().summary, QStringLiteral("Merrin's Briefing · Chicago"));
+        EXPECT_EQ(fake.posted().constLast().body, QStringLiteral("Rain by noon."));
     }
 
     FakeNotifications fake;
@@ -238,6 +281,12 @@
     EXPECT_EQ(p.hints.value(QStringLiteral("urgency")).value<uchar>(), 1);
     EXPECT_FALSE(p.hints.contains(QStringLiteral("sound-name")));
 
+    // Delivered again, as on the next day, it takes the place of the one still shown.
+    EXPECT_TRUE(await(service.deliverDailyBriefing()));
+    ASSERT_TRUE(postedCount(2));
+    EXPECT_EQ(fake.posted().constFirst().replacesId, 0U);
+    EXPECT_NE(fake.posted().constLast().replacesId, 0U);
+
     // Turning it off takes the timer away and forgets the request.
     systemd.calls.clear();
     settings.setDailyBriefingEnabled(false);
@@ -251,23 +300,72 @@
     EXPECT_FALSE(await(service.deliverDailyBriefing()));
 }
 
-TEST_F(NotificationServiceTest, WithoutSystemdTheRunningAppDeliversTheDailyBriefingItself)
-{
-    // The clock half a second before 07:00, local time.
-    clock.set(QDateTime(QDate(2026, 7, 14), QTime(6, 59, 59, 500), Qt::LocalTime));
-    g_lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
-    await(service.scheduleDailyBriefing(7, 0, QStringLiteral("Chicago"), QStringLiteral("Rain by noon.")));
-    qInstallMessageHandler(previous);
-
-    EXPECT_FALSE(service.dailyTimerInstalled());
-    ASSERT_EQ(g_lines.size(), 1);
-    EXPECT_TRUE(g_lines[0].startsWith(QStringLiteral("[notifications] daily briefing schedule failed: Reload: ")))
-        << g_lines[0].toStdString();
-    EXPECT_TRUE(QDir(units.path()).isEmpty());
+TEST_F(NotificationServiceTest, AnotherTimeMovesTheTimerAndTheLaterBriefingIsDelivered)
+{
+    FakeSystemd systemd;
+    await(service.scheduleDailyBriefing(7, 5, QStringLiteral("Phoenix"), QStringLiteral("Hot by noon.")));
+    EXPECT_TRUE(service.dailyTimerInstalled());
+    EXPECT_TRUE(timerUnitText().contains("OnCalendar=*-*-* 07:05:00\n"));
+
+    systemd.calls.clear();
+    await(service.scheduleDailyBriefing(18, 30, QStringLiteral("Chicago"), QStringLiteral("Rain by evening.")));
+    EXPECT_TRUE(service.dailyTimerInstalled());
+    EXPECT_TRUE(timerUnitText().contains("OnCalendar=*-*-* 18:30:00\n"));
+    EXPECT_TRUE(systemd.calls.contains(QStringLiteral("Reload")));
+    EXPECT_TRUE(systemd.calls.contains(QStringLiteral("StartUnit org.merrinvale.MerrinVale-daily.timer replace")));
+
+    EXPECT_TRUE(await(service.deliverDailyBriefing()));
     ASSERT_TRUE(postedCount(1));
     EXPECT_EQ(fake.posted().constLast().summary, QStringLiteral("Merrin's Briefing · Chicago"));
-    EXPECT_EQ(fake.posted().constLast().body, QStringLiteral("Rain by noon."));
+    EXPECT_EQ(fake.posted().constLast().body, QStringLiteral("Rain by evening."));
+}
+
+// As merrin-vale --deliver-daily-briefing does it: with nothing but the settings file.
+TEST_F(NotificationServiceTest, AProcessOfItsOwnDeliversTheBriefingFromTheSettingsFile)
+{
+    const QString avatar = QStringLiteral(MERRIN_AVATAR_PATH);
+    EXPECT_FALSE(await(NotificationService::deliverStoredDailyBriefing(defaults, notifier, avatar)));
+    EXPECT_TRUE(fake.posted().isEmpty());
+
+    FakeSystemd systemd;
+    await(service.scheduleDailyBriefing(7, 5, QStringLiteral("Phoenix"), QStringLiteral("Hot by noon.")));
+    Defaults reopened(defaults.fileName());
+    DesktopNotifier ownNotifier(QStringLiteral("Merrin Vale"), QStringLiteral("org.merrinvale.MerrinVale"));
+    EXPECT_TRUE(await(NotificationService::deliverStoredDailyBriefing(reopened, ownNotifier, avatar)));
+    ASSERT_TRUE(postedCount(1));
+    EXPECT_EQ(fake.posted().constLast().summary, QStringLiteral("Merrin's Briefing · Phoenix"));
+    EXPECT_EQ(fake.posted().constLast().body, QStringLiteral("Hot by noon."));
+}
+
+TEST_F(NotificationServiceTest, WithoutSystemdTheRunningAppDeliversTheDailyBriefingItself)
+{
+    expectDeliveryByTheAppWhenItFails(QStringLiteral("Reload"));
+}
+
+TEST_F(NotificationServiceTest, WhenEnablingIsRefusedTheAppDeliversAndAnotherTimeIsTriedAgain)
+{
+    FakeSystemd systemd;
+    systemd.refused = QStringLiteral("EnableUnitFiles");
+    expectDeliveryByTheAppWhenItFails(systemd.refused);
+    EXPECT_EQ(systemd.calls.mid(0, 2),
+        QStringList({ QStringLiteral("Reload"),
+            QStringLiteral("EnableUnitFiles org.merrinvale.MerrinVale-daily.timer persistent force") }));
+
+    systemd.refused.clear();
+    await(service.scheduleDailyBriefing(18, 30, QStringLiteral("Chicago"), QStringLiteral("Rain by evening.")));
+    EXPECT_TRUE(service.dailyTimerInstalled());
+    EXPECT_TRUE(timerUnitText().contains("OnCalendar=*-*-* 18:30:00\n"));
+}
+
+TEST_F(NotificationServiceTest, WhenStartingIsRefusedTheAppDeliversTheDailyBriefingItself)
+{
+    FakeSystemd systemd;
+    systemd.refused = QStringLiteral("StartUnit");
+    expectDeliveryByTheAppWhenItFails(systemd.refused);
+    EXPECT_EQ(systemd.calls.mid(0, 3),
+        QStringList({ QStringLiteral("Reload"),
+            QStringLiteral("EnableUnitFiles org.merrinvale.MerrinVale-daily.timer persistent force"),
+            QStringLiteral("StartUnit org.merrinvale.MerrinVale-daily.timer replace") }));
 }
 
 TEST(DesktopNotifierTest, WithoutANotificationServiceNothingFailsAndOneLineSaysSo)
